The clone command tests cover a radio that is absent, holds foreign data or is refused. They do not cover a radio that answers at first and then goes wrong. Please cover a read that arrives with a bad checksum or stops in the middle. Also cover a write to a radio that stays silent, stops in the middle or acknowledges wrongly, and an adjust-mode write that fails through silence or a wrong acknowledgement. Each must end as failed with one error message. Failed reads and ordinary writes must leave the document untouched, and later writes must ask as usual.

The failed-read test has two cases. One has no radio at all, so the command probably gives up at the information request. The other has a radio whose image carries a wrong model digit, and the existing comment says that this read fails as foreign data after the transfer. Between those two points lies the transfer itself, and neither case breaks it.

The adjust-mode loop has a similar gap. Its final check accepts kWritten or kRefused and nothing else, so a transfer that fails is not one of the expected endings. Ordinary writes need the same attention: as far as I know, the existing write cases all use a radio that behaves, and CloneOutcome has a separate kFailed value for a transfer that breaks.

The means to produce these failures already exist. sim::RadioSetup has a faults member of type RadioFaults, with noAnswer, badChecksum, wrongAck and hangUpAfterFrames among its fields. The Radio helper in this file sets only modelType and flagsA, so every setup it returns has the default, well-behaved faults. The simplest opening is therefore an optional second parameter on Radio that is copied into setup.faults. Calls that pass only a model type still get the default faults, so the cases that exist now see the same radio as before.

I considered setting the faults on a local RadioSetup in each test, as some cases do with version or flags. That works, but it takes three statements in each place where one argument is enough. The tables also read better when the fault is a column of the case. Designated initializers such as {.badChecksum = true} name the fault in the row, so no helper constants are needed.

The read table needs one more distinction. At present, radio being true also means that the digit at kModelDigitsAddress becomes '9'. If I added a checksum case on those terms, the image would be foreign as well, and the read could end as failed even if the checksum were never examined. A separate foreign field keeps the two causes apart, so the new rows use a sound image and the fault is the only reason to fail.

Take the row "bad checksum" as an example. With the present table, the nearest thing I can write is radio true, which gives a correct transfer of an image with '9' in its model digits and a message that starts with "Illegal data.". With the new table, radio is true, foreign is false and badChecksum is set. The image keeps its own digits, the third data frame arrives damaged, and the command should report kFailed with the document equal to the copy taken before it.

The wording of the error is a point where I want to be careful. The two existing rows know how their messages start, and they keep those checks. For a damaged or interrupted transfer I would have to guess the text, so those rows leave message empty, and the comment on the field says why. A prefix check against an empty string proves nothing, so I add a count that holds for every row: three prompts, namely the save question, the read question and one error message. This also tightens the two old rows, because a duplicated error box would now fail them.

For ordinary writes I want a separate test rather than more rows in an existing table, because the sequence matters as much as each case. The three faults strike at different moments. A silent radio never says who it is, so the confirmation is not reached and the error is the single prompt. A radio that hangs up after 2 data frames and one that sends a wrong acknowledgement both get past the confirmation, so they show kConfirmWrite followed by the error. In none of them may the last prompt be kSucceeded.

After those failures the test attaches a working radio and writes again with the same CloneCommands object. The class keeps a flag for a write the user has agreed to, and a failure that left this flag set would let the next write go out without a question. Expecting exactly kConfirmWrite and kSucceeded, with storeCount at 1, pins that down. For example, once the wrongAck case has ended in kFailed with two prompts, the next write must again show two prompts, and this time the second is the success message.

The document checks in the write test cover the image, the file name and the modified flag, since the class promises that a check which stops a command leaves all three alone. I do not assert storeCount for the faulty radios. With a wrong acknowledgement the simulated radio has received a complete, good write and has probably stored it, so a count there would test the simulator rather than the commands.

Adjust mode needs its own failing runs because it has extra state to clean up. The header says that adjust mode ends with the write command, whether or not anything was sent. I run an LK2 document against an LK1 radio, once silent and once with a wrong acknowledgement, and expect one prompt that is not kModelError, the outcome kFailed, and AdjustMode() false. These runs go before the existing final check that an ordinary write asks again, so that check now also follows a failed adjust-mode write.

What remains uncertain is timing. A silent or hung-up radio makes the engine wait for its own timeout, and I expect that to fit easily within the virtual time that Run allows, but this should be confirmed when the tests first run. I leave out wrongCount, because a read already has one fault in the data and one that cuts it short, and a third would add little to what these commands have to handle. The program itself needs no change.

@@ -69,11 +69,12 @@
 constexpr std::int32_t kOpeningText = setting_address::kOpeningText + 1;
 
 // A simulated radio of the given model with that model's default first flag byte; cases then
-// adjust other flags or versions.
-sim::RadioSetup Radio(int modelType) {
+// adjust other flags or versions. With `faults` the radio misbehaves.
+sim::RadioSetup Radio(int modelType, sim::RadioFaults faults = {}) {
     sim::RadioSetup setup;
     setup.modelType = modelType;
     setup.flagsA = sim::DefaultFlagsA(modelType);
+    setup.faults = faults;
     return setup;
 }
 
@@ -276,19 +277,27 @@
     struct Case {
         const char* what;
         bool radio;
-        const char* message;
-    };
-    const Case cases[] = {{"no radio", false, "No answer from transceiver."},
-                          {"foreign data", true, "Illegal data."}};
+        bool foreign;  // the radio's image carries a wrong model digit
+        sim::RadioFaults faults;
+        const char* message;  // how the error starts; empty where only its presence is checked
+    };
+    const Case cases[] = {
+        {"no radio", false, false, {}, "No answer from transceiver."},
+        {"foreign data", true, true, {}, "Illegal data."},
+        {"bad checksum", true, false, {.badChecksum = true}, ""},
+        {"gone in mid-read", true, false, {.hangUpAfterFrames = 2}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewCase();
         if (c.radio) {
             EepromImage image = RadioImage(model_type::kLk1);
-            // A wrong model digit in the radio's image makes the read fail as foreign data after
-            // the transfer.
-            image.SetByte(kModelDigitsAddress, '9');
-            AttachRadio(Radio(model_type::kLk1), image);
+            if (c.foreign) {
+                // A wrong model digit in the radio's image makes the read fail as foreign data
+                // after the transfer.
+                image.SetByte(kModelDigitsAddress, '9');
+            }
+            AttachRadio(Radio(model_type::kLk1, c.faults), image);
         }
         document_.SetFileName("/data/club.zcf");
         // Noting a change marks the document modified, so the read first asks whether to save.
@@ -303,6 +312,8 @@
         EXPECT_EQ(document_.FileName(), "/data/club.zcf");
         EXPECT_TRUE(document_.Modified());
         EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kFailed});
+        // The save question, the read question and one error message.
+        ASSERT_EQ(Shown().size(), 3u);
         EXPECT_EQ(Shown().back().rfind(c.message, 0), 0u);
         // No image replacement reached the host.
         EXPECT_EQ(host_.replaced, 0);
@@ -355,6 +366,44 @@
     }
     // NewCase clears the prompts each time, so this is the last case's confirmation.
     EXPECT_EQ(prompter_.shown.front().icon, PromptIcon::Warning);
+}
+
+TEST_F(CloneCommandsTest, AFailedWriteIsReportedAndTheNextOneAsksAgain) {
+    struct Case {
+        const char* what;
+        sim::RadioFaults faults;
+        bool asked;  // the radio says who it is, so the confirmation is reached
+    };
+    // The radio fails before the question, in the middle of the data and at the acknowledgement.
+    const Case cases[] = {{"silent", {.noAnswer = true}, false},
+                          {"gone in mid-write", {.hangUpAfterFrames = 2}, true},
+                          {"wrong acknowledgement", {.wrongAck = true}, true}};
+    document_.SetFileName("/data/club.zcf");
+    const EepromImage before = document_.Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewCase();
+        AttachRadio(Radio(model_type::kLk1, c.faults), RadioImage(model_type::kLk1));
+
+        Run(&CloneCommands::CloneWrite);
+
+        EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kFailed});
+        // The confirmation, where the write gets that far, and one error message.
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), c.asked ? 2u : 1u);
+        EXPECT_EQ(shown.front() == kConfirmWrite, c.asked);
+        EXPECT_NE(shown.back(), kSucceeded);
+        EXPECT_TRUE(document_.Current().Equals(before));
+        EXPECT_EQ(document_.FileName(), "/data/club.zcf");
+        EXPECT_FALSE(document_.Modified());
+    }
+    // The agreement to a failed write does not carry over to the next one.
+    NewCase();
+    AttachRadio(Radio(model_type::kLk1), RadioImage(model_type::kLk1));
+    Run(&CloneCommands::CloneWrite);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kConfirmWrite, kSucceeded}));
+    EXPECT_EQ(storeCount, 1);
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kWritten});
 }
 
 TEST_F(CloneCommandsTest, TheRadioVersionAndModeChooseTheWriteList) {
@@ -493,6 +542,19 @@
         EXPECT_EQ(outcomes_,
                   std::vector<Outcome>{c.written ? Outcome::kWritten : Outcome::kRefused});
     }
+    // A failed transfer ends adjust mode too, with the error message as the only prompt.
+    for (const sim::RadioFaults& faults :
+         {sim::RadioFaults{.noAnswer = true}, sim::RadioFaults{.wrongAck = true}}) {
+        SCOPED_TRACE(faults.noAnswer ? "silent" : "wrong acknowledgement");
+        NewCase();
+        UseModel(model_type::kLk2);
+        AttachRadio(Radio(model_type::kLk1, faults), RadioImage(model_type::kLk1));
+        Run(&CloneCommands::GoAdjustMode);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_NE(Shown().front(), kModelError);
+        EXPECT_FALSE(manager_.AdjustMode());
+        EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kFailed});
+    }
     // Adjust mode is over: an ordinary write asks again.
     NewCase();
     UseModel(model_type::kLk1);
